The start-up log tests spell out the same banner text several times, and the repeated-run test sets up an extra program object only to read the final log. State the banner once and check each run's log where that run ends, so the tests stay consistent.

The text "Vorta5 DX11 startup....\n" stands in three expectations: once in the SIGTERM test, joined to "System infomation\n", and twice in the repeated-run test. If the program's banner changes, all three literals have to follow. The third is the risky one, because it expects std::string::npos. A stale literal there would still pass while checking nothing, and only the rfind beside it would reveal the mistake.

The repeated-run test also takes a detour to get its log. The loop's program goes out of scope, so a third Program_Run named last is built on the same folder and never started. Its constructor copies the executable and its data into the folder again, just so that Log() can be called. The SIGTERM test already shows the simpler way, which is to read program.Log() once the program has ended. Doing the same inside the loop removes the extra object and lets the two banner expectations apply to both runs, not just the last one.

I define the banner as a std::string constant in the anonymous namespace, so the SIGTERM test can append "System infomation\n" to it and keep comparing exactly the same text. A helper that wraps the comparisons would gain little, since one test checks a longer prefix and the other also searches for a second banner. Checking inside the loop adds a requirement on the first run, but that run should meet it: its log is seeded with the marker line, and Wait_For_Log already requires the marker to be gone before the signal is sent.

For a log that holds one banner at its start, rfind gives 0 and find from position 1 gives npos, both today and afterwards. If the second run appended to the first run's log instead of replacing it, the marker line would still be in the file, Wait_For_Log would return false, and the test fails under either form. If the first run kept the marker at the front, the log would begin with "left by the run before" and Wait_For_Log would return false, ending the test before rfind is reached. The new expectations apply to that first log directly, whereas the present ones look only at what remains after the second run.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// The first line of every log the program writes.
+const std::string Startup_Banner = "Vorta5 DX11 startup....\n";
+
 TEST(ProgramTest, StartsOpensItsWindowAndEndsCleanlyOnSigterm)
 {
     if (!Have_Display())
@@ -25,7 +28,7 @@
 
     std::string log = program.Log();
     // rfind from position 0 tests that the log starts with this banner.
-    EXPECT_EQ(log.rfind("Vorta5 DX11 startup....\nSystem infomation\n", 0), 0u) << log;
+    EXPECT_EQ(log.rfind(Startup_Banner + "System infomation\n", 0), 0u) << log;
     // In_Order requires these pieces to appear in this order.
     EXPECT_TRUE(test_support::In_Order(
         log, {"\n  Processor\n", "    Number of Cores: ", "\n  Memory\n", "    Total Memory:    ",
@@ -46,14 +49,13 @@
         ASSERT_TRUE(program.Wait_For_Log("Opening display...OK\n", 20.0, "left by the run before"));
         program.Signal(2); // SIGINT ends it the same way
         EXPECT_EQ(program.Wait(), 0);
+
+        std::string log = program.Log();
+        // The banner must open each run's log and appear nowhere after it, so nothing from an
+        // earlier run or the marker survives.
+        EXPECT_EQ(log.rfind(Startup_Banner, 0), 0u) << log;
+        EXPECT_EQ(log.find(Startup_Banner, 1), std::string::npos) << log;
     }
-    // A new Program_Run on the same folder reads the log the second run left.
-    Program_Run last(folder);
-    std::string log = last.Log();
-    // The banner must open the log and appear nowhere after it, so nothing from the first run or
-    // the marker survives.
-    EXPECT_EQ(log.rfind("Vorta5 DX11 startup....\n", 0), 0u) << log;
-    EXPECT_EQ(log.find("Vorta5 DX11 startup....\n", 1), std::string::npos) << log;
 }
 
 TEST(ProgramTest, WithoutADisplayItFailsThroughTheErrorPathNotACrash)
